The shared-rows stress test compares shared painting with one thread's paint almost only on a painter as it begins. The mesh also gets an opacity, but the fill and the crowd do not, and nothing is compared within a clip, in another composition mode or under a transform. Scenes paint with all of these, and a helper thread that lost one would go unnoticed. The crowd is also only painted with a fresh walker painter, although real ones keep their layers between frames. Please cover these painter settings for all three kinds of drawing, and cover a crowd painted into layers left by another crowd.

The three tests here share one idea: paint a frame with the pool's sharing off, paint it again several times with sharing on, and require equal bytes. That is the right check for a race. What interests me is how little of the painter's state the frames exercise, because a helper thread can go wrong in more ways than writing a row that belongs to another thread.

The fill test makes a blank image, opens a painter, sets `QPainter::Antialiasing` and calls `paintInRowStripes`. The crowd test sets the same hint and calls `paintCrowd`. Neither sets an opacity, a composition mode, a clip or a transform. The mesh test loops over the opacities 1.0 and 0.6, so it goes one step further, but it stops there.

The declared behaviour promises more than that. `paintInRowStripes` gives each helper a painter of its own, which is said to map the same coordinates to the same device pixels and to have the clip, render hints, opacity and composition mode of the caller's painter. Each of those has to be copied deliberately. A mesh is rasterised into a layer that is drawn through the painter, and a walker's layer is cut to the device and to the painter's clip, so they depend on the same settings in their own ways.

A concrete case shows the gap. Suppose a helper's painter kept the stripe's rows but dropped the caller's clip. Under the present fill test the caller has no clip, so nothing is dropped and every byte agrees. With a clip of `QRect(90, 50, 1100, 620)`, the device pixel (10, 100) lies outside the clip's columns but in one of its rows. One thread leaves that pixel at the blank colour, while the faulty helper would paint it, so the comparison would fail in a round where a helper took that row.

Opacity works the same way for the fill. Take an opaque source channel of 200 over a canvas channel of 100. At opacity 1 the result is 200 whether or not the helper copied the opacity, so the present test cannot tell the two apart. At 0.6 the right result is 160, and a helper that forgot the opacity would still write 200.

I therefore want one short list of painter states and one function that runs the comparison in each of them. The list holds the painter as it begins, an opacity of 0.6, `CompositionMode_Plus`, the clip above, and a translation with an enlargement. The opacities that the mesh test loops over today are the first two entries, so the mesh loses no check when its own loop gives way to the shared one.

The alternative is to write a separate loop in each test, as the mesh test does now. That would triple the same boilerplate, and the lists would soon drift apart. Each test already repeats the blank image, the painter, `end()` and the return, so moving those into the shared function leaves a test with only its own drawing. A `SCOPED_TRACE` with the state's name says which setting broke, which matters once five of them run through one assertion.

The states have to leave enough work to share, otherwise they would pass without testing anything. The clip keeps 1100 by 620 pixels, which is 682,000. The pool gives a thread for every 192 K pixels, up to four and to half of the machine's threads, so a fill over that area still gets three threads on a machine with enough of them. For the clipped crowd I cannot claim as much, because its work depends on how much of each walker lies inside the clip; there the state mainly checks that the clip is respected.

For the transform I use `translate(-40, -30)` followed by `scale(1.25, 1.25)`. The canvas is 1280 by 720, so the far corner (1280, 720) maps to (1560, 870) and the origin to (-40, -30). The fill still covers the whole canvas, and its outer edges fall outside it. I avoid a rotation on purpose: `paintInRowStripes` declares that a rotating transform is drawn on the painting thread alone, so it would compare one thread with itself.

I also keep the clip and the transform as separate states rather than combining them. A failure then points at one setting. If a combination ever turns out to matter, it is one more entry in the list.

The second gap concerns the crowd's layers. The present test creates a `WalkerFramePainter` inside each paint, and its comment gives the reason: no layer of an earlier round should be left to show. That is sensible, because a leftover layer with the right content would hide a worker that laid too early. But a `WalkerFramePainter` is meant to keep its layers between frames, so the reuse of a layer under sharing is never compared at all.

The way round this is to leave the wrong content behind. I keep one `WalkerFramePainter` outside the paint function. Each call paints the tested crowd on a blank image and then paints the same walkers in the opposite order on a second image that is thrown away. The first call runs with sharing off and starts without any layers, so it is a clean reference. Each shared round after it starts with layers that were made for another walker, so a layer laid before it is finished, or not cleared where it should be, shows up as differing pixels. The fresh-painter comparison stays, since it covers the allocation of new layers.

Running time is the cost to watch. Each state paints one plain frame and twelve shared ones, so a test over five states paints 65 frames instead of 13, or instead of 26 for the mesh. I think that is acceptable for a stress test, but I run the kept-layer case only on the painter as it begins, because each of its paints draws two crowds. The drawing of a crowd with its shadows becomes a local lambda that takes the walker painter, the canvas painter and the walkers, so both cases draw exactly the same thing. Beyond that, the only additional need is the `<functional>` header for the drawing callback.

@@ -1,6 +1,7 @@
 // The kit's own work shared between threads, stressed: a large fill in row stripes, a large mesh cut into stripes
 // by the mesh rasteriser and a crowd's walkers blended side by side, painted many times with the pool's threads
-// sharing the work, give the bytes of one thread's paint.
+// sharing the work, give the bytes of one thread's paint: on a painter as it begins, at an opacity, in another
+// composition mode, within a clip and under a transform.
 
 #include "scene_kit/city_atlas.h"
 #include "scene_kit/row_stripes.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace velkor {
@@ -28,6 +30,43 @@
     QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(30, 60, 90, 220));
     return image;
+}
+
+// What a scene may have set on its painter before the kit draws with it. Helpers draw through painters or into
+// layers of their own, where a setting can be lost.
+struct PainterState {
+    const char *name;
+    void (*set)(QPainter &);
+};
+
+const PainterState painterStates[] = {
+    {"as it begins", [](QPainter &) {}},
+    {"at an opacity", [](QPainter &p) { p.setOpacity(0.6); }},
+    {"adding its colours", [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }},
+    // Cut on all four sides, with enough pixels left for a fill to be shared.
+    {"within a clip", [](QPainter &p) { p.setClipRect(QRect(90, 50, 1100, 620)); }},
+    // What covers the 1280 × 720 canvas still covers all of it.
+    {"moved and enlarged",
+     [](QPainter &p) {
+         p.translate(-40, -30);
+         p.scale(1.25, 1.25);
+     }},
+};
+
+// What `draw` paints on a blank canvas is, in each of the states, the same from shared rows as from one thread.
+void expectSharedRowsArePlainInEachState(const std::function<void(QPainter &)> &draw)
+{
+    for (const PainterState &state : painterStates) {
+        SCOPED_TRACE(state.name);
+        test::expectSharedRowsArePlain([&] {
+            QImage image = blank();
+            QPainter painter(&image);
+            state.set(painter);
+            draw(painter);
+            painter.end();
+            return image;
+        });
+    }
 }
 
 // Cells of a picture moved sideways by a fraction of a pixel at every inner vertex: every triangle is textured,
@@ -56,9 +95,7 @@
 {
     VELKOR_SKIP_WITHOUT_SHARED_ROWS();
     const QImage picture = test::speckledPicture(QSize(310, 230));
-    test::expectSharedRowsArePlain([&] {
-        QImage image = blank();
-        QPainter painter(&image);
+    expectSharedRowsArePlainInEachState([&](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF area(QPointF(0, 0), QSizeF(frameSize));
         paintInRowStripes(painter, area, [&](QPainter &p) {
@@ -69,8 +106,6 @@
             veil.setColorAt(1, QColor::fromRgba(0x5509141A));
             p.fillRect(area, veil);
         });
-        painter.end();
-        return image;
     });
 }
 
@@ -81,17 +116,9 @@
     std::vector<TexturedMesh::Triangle> triangles;
     warpedGrid(vertices, triangles);
     const QImage picture = test::speckledPicture(QSize(60, 40));
-    for (const double opacity : {1.0, 0.6}) {
-        SCOPED_TRACE(opacity == 1 ? "straight into the pixels" : "through a layer at an opacity");
-        test::expectSharedRowsArePlain([&] {
-            QImage image = blank();
-            QPainter painter(&image);
-            painter.setOpacity(opacity);
-            TexturedMesh::draw(painter, picture, vertices, triangles);
-            painter.end();
-            return image;
-        });
-    }
+    // Straight into the pixels as the painter begins, through a layer at an opacity.
+    expectSharedRowsArePlainInEachState(
+        [&](QPainter &painter) { TexturedMesh::draw(painter, picture, vertices, triangles); });
 }
 
 TEST(SharedRows, aCrowdBlendedSideBySideIsTheCrowdOfOneThread)
@@ -116,16 +143,33 @@
         }
         crowd.push_back({&atlas.image(), frames});
     }
+    const auto paintWithShadows = [](WalkerFramePainter &walkers, QPainter &painter,
+                                     const std::vector<SheetWalker> &shown) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        walkers.paintCrowd(painter, shown, [&](std::size_t i) {
+            const QRectF box = shown[i].frames.current;
+            painter.fillRect(QRectF(box.left(), box.bottom() - 12, box.width(), 14), QColor(0, 0, 0, 70));
+        });
+    };
+    expectSharedRowsArePlainInEachState([&](QPainter &painter) {
+        WalkerFramePainter walkers; // anew: no layer of an earlier round is left to show
+        paintWithShadows(walkers, painter, crowd);
+    });
+
+    // The walkers grow along the crowd: in the opposite order each place in it belongs to one of another height.
+    SCOPED_TRACE("in layers kept from another crowd");
+    const std::vector<SheetWalker> others(crowd.rbegin(), crowd.rend());
+    WalkerFramePainter kept;
     test::expectSharedRowsArePlain([&] {
         QImage image = blank();
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        WalkerFramePainter walkers; // anew: no layer of an earlier round is left to show
-        walkers.paintCrowd(painter, crowd, [&](std::size_t i) {
-            const QRectF box = crowd[i].frames.current;
-            painter.fillRect(QRectF(box.left(), box.bottom() - 12, box.width(), 14), QColor(0, 0, 0, 70));
-        });
+        paintWithShadows(kept, painter, crowd);
         painter.end();
+        // Leaves the others' layers to the next round; the first paint, the one on one thread, finds none.
+        QImage thrownAway = blank();
+        QPainter between(&thrownAway);
+        paintWithShadows(kept, between, others);
+        between.end();
         return image;
     });
 }
